The character controller tests only exercise the built-in capsule and limits. The game can give a character its own height, radius, centre, slope limit and step offset, yet a controller that ignored those five settings would still pass. Please cover each of them with cases whose outcome differs from what the defaults give: slopes and steps that change sides when the limit changes, a low beam that a short character walks under and a tall one does not, and a character whose origin is at its feet. The default slope limit must stay checked as well.

The fixture builds one kind of character. `Hero` adds a `CharacterController` with its default shape, and `Feet()` subtracts a fixed `Vector3(0, 1, 0)` from the transform's position. That is correct only for a capsule 2 high with a zero centre. The class has `setHeight`, `setRadius`, `setCenter`, `setSlopeLimit` and `setStepOffset`, and a fixture with those numbers baked in gives no convenient way to check what they do.

The slope test shows the weakness well. Its table holds an angle and the expected flag, and it leaves the limit at the default of 45. A slope of 40 degrees expects `kBelow` and one of 50 expects `kSides`. If `Move` compared against a constant 45 and never read `slopeLimit_`, all five rows would still pass. So the table pins the default threshold, but not the setting.

I give each row its own limit and add two rows that swap the outcome of angles already there. With a limit of 30, the 40 degree ramp has to give `kSides`, and with a limit of 60, the 50 degree ramp has to give `kBelow`. The header says that a steeper surface is a wall and a flatter one is ground, so both follow from its documented meaning. I stay away from an angle equal to its limit, because rounding in the ramp's rotation would decide such a case.

Setting the limit in every row has a cost: the first five rows would no longer notice if the default changed. I therefore check that a fresh controller reports 45 before the row's value is applied. The alternative is a second slope test that repeats the ramp setup, which is more code for the same information.

For the fixture I prefer an overload of `Hero` that takes a height and a radius over default arguments on the existing one. Default arguments would write 2 and 0.5 into every controller, and the other tests would quietly stop relying on the class's own defaults. The overload places the transform at half the given height above the feet, so callers still think in terms of where the character stands.

`Feet()` then has to follow the actual shape. For a character 1 high standing at the origin, the transform sits at y = 0.5, and the present formula reports feet at -0.5. Adding `center()` and subtracting half of `height()` gives 0. For the default shape the result is unchanged: the centre is zero and half the height is 1, so existing expectations keep their meaning.

The step offset gets its own test with two cases, each the reverse of what the default offset of 0.3 calls for. A step of 0.28 is within that default but must stop a character whose offset is 0.2, leaving its feet at 0 with `kBelow | kSides`. A step of 0.32 is above the default but must be climbed with an offset of 0.4, ending at y = 0.32 with `kBelow`. The character walks 60 frames at speed 3, which is 3 units at most, while the step begins at x = 1 and is 10 long. That leaves ample room to finish on the flat top, so I check only the final state and make no claim about how much distance the climb costs.

Height and radius share one scene. The beam's underside is at 1.2 and its near face is at x = 2.5. A character 1 high clears it by 0.2, which is more than the default skin width of 0.08, and after 90 frames it should be beyond x = 3.9, where a capsule of radius 0.4 has left the beam. A character 2 high meets the vertical face with the straight part of its capsule and must stop at 2.5 minus 0.4, or 2.1. With a radius stuck at 0.5 it would stop at 2.0, far outside the 1e-3 tolerance, so this case pins the radius too. Both must stay on the ground in every frame.

The centre needs a case of its own, since a model with its origin at the feet is a common reason to set it. With a centre of (0.25, 1, 0), the transform starts 0.2 above the floor, and a downward move of 0.5 must land it at y = 0. If the centre were ignored, the capsule would begin deep in the floor. The sideways part matters as well: against a wall face at x = 3 the transform must stop at 3 - 0.5 - 0.25 = 2.25, whereas a capsule centred on the transform would stop at 2.5.

These cases look only at flags and positions, so they do not depend on how `Move` sweeps or slides internally. The cases that loop call `SetUp()` again for each pass, which the fixture supports, and each pass therefore gets a fresh world. Every such pass that calls `Frame` also ends with the character on the ground, so `verticalSpeed` should carry no fall speed into the next one.

@@ -20,7 +20,14 @@
         hero = Place("hero", feet + Vector3(0, 1, 0))->AddComponent<CharacterController>();
         return hero;
     }
-    Vector3 Feet() const { return hero->transform().position() - Vector3(0, 1, 0); }
+    // The same with a height and radius of its own.
+    Ref<CharacterController> Hero(const Vector3& feet, float height, float radius) {
+        hero = Place("hero", feet + Vector3(0, height / 2, 0))->AddComponent<CharacterController>();
+        hero->setHeight(height);
+        hero->setRadius(radius);
+        return hero;
+    }
+    Vector3 Feet() const { return hero->transform().position() + hero->center() - Vector3(0, hero->height() / 2, 0); }
 
     // One frame of the game's own rule: no fall speed while grounded, else gravity 20.
     CollisionFlags Frame(float speedX) {
@@ -115,16 +122,20 @@
 TEST_F(CharacterControllerTest, SlopesAreGroundUpToTheSlopeLimit) {
     const struct {
         float degrees;
+        float limit;
         CollisionFlags expected;
-    } cases[] = {{0, kBelow}, {30, kBelow}, {40, kBelow}, {50, kSides}, {70, kSides}};
+    } cases[] = {{0, 45, kBelow},  {30, 45, kBelow}, {40, 45, kBelow}, {50, 45, kSides},
+                 {70, 45, kSides}, {40, 30, kSides}, {50, 60, kBelow}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
         SetUp();
         auto ramp = Box("ramp", Vector3::zero(), Vector3(20, 1, 4));
         ramp->transform().setRotation(Quaternion::Euler(0, 0, c.degrees));
         const Vector3 normal = ramp->transform().up();
         // Resting on the ramp's top face, just clear of it.
         hero = Place("hero", normal * 1.01f + Vector3(0, 0.5f, 0))->AddComponent<CharacterController>();
+        EXPECT_FLOAT_EQ(hero->slopeLimit(), 45.0f);  // the default
+        hero->setSlopeLimit(c.limit);
         EXPECT_EQ(hero->Move(Vector3(0, -0.05f, 0)), c.expected);
     }
 }
@@ -151,6 +162,24 @@
     }
 }
 
+TEST_F(CharacterControllerTest, TheStepOffsetDecidesWhichStepsAreClimbed) {
+    const struct {
+        float offset;
+        float height;
+        bool climbs;
+    } cases[] = {{0.2f, 0.28f, false}, {0.4f, 0.32f, true}};  // each the reverse of the default offset
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << c.height << ", offset " << c.offset);
+        SetUp();
+        Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 4));
+        Box("step", Vector3(6, c.height / 2, 0), Vector3(10, c.height, 4));  // from x = 1
+        Hero(Vector3(0, 0, 0))->setStepOffset(c.offset);
+        for (int frame = 0; frame < 60; ++frame) Frame(3);
+        EXPECT_NEAR(Feet().y, c.climbs ? c.height : 0.0f, 1e-3f);
+        EXPECT_EQ(hero->collisionFlags(), c.climbs ? kBelow : (kBelow | kSides));
+    }
+}
+
 TEST_F(CharacterControllerTest, SteepSlopesAreNotWalkedUp) {
     Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 4));
     // A 60 degree slope rising from x = 3, its face towards the character.
@@ -160,6 +189,36 @@
     EXPECT_LT(Feet().y, 0.05f);
     EXPECT_LT(Feet().x, 3.0f);
     EXPECT_EQ(hero->collisionFlags(), kBelow | kSides);
+}
+
+TEST_F(CharacterControllerTest, AShortCharacterWalksUnderABeamThatStopsATallOne) {
+    for (const float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SetUp();
+        Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 4));
+        Box("beam", Vector3(3, 1.7f, 0), Vector3(1, 1, 4));  // underside at 1.2, face at x = 2.5
+        Hero(Vector3(0, 0, 0), height, 0.4f);
+        for (int frame = 0; frame < 90; ++frame) ASSERT_TRUE(HasFlag(Frame(3), kBelow)) << "frame " << frame;
+        if (height < 1.2f) {
+            EXPECT_GT(Feet().x, 3.9f);  // clear of the beam's far side
+        } else {
+            EXPECT_NEAR(Feet().x, 2.1f, 1e-3f);
+            EXPECT_EQ(hero->collisionFlags(), kBelow | kSides);
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, TheCapsuleStandsAroundItsCenter) {
+    Box("floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 4));
+    Box("wall", Vector3(3.5f, 0, 0), Vector3(1, 10, 10));  // face at x = 3
+    // The object's origin is at the feet, a little behind the capsule's axis.
+    hero = Place("hero", Vector3(0, 0.2f, 0))->AddComponent<CharacterController>();
+    hero->setCenter(Vector3(0.25f, 1, 0));
+    EXPECT_EQ(hero->Move(Vector3(0, -0.5f, 0)), kBelow);
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, 1e-3f);
+    for (int frame = 0; frame < 80; ++frame) Frame(3);
+    EXPECT_EQ(hero->collisionFlags(), kBelow | kSides);
+    EXPECT_NEAR(hero->transform().position().x, 2.25f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, FastMovesStopAtThinWallsAndSlideAlongThem) {
